No case for the mark closes one program while a second marked program keeps running, so a monitor that turned the surviving row inactive as well would still pass. Cover that situation with two distinct programs in one mark, where only the closed one becomes "Inativo". Preparing a separately named copy of the helper program should be shared with the lasso case rather than repeated.

A mark judges all of its rows, so its status column can go wrong in two ways: a closed program can stay "Ativo", or a running one can be called "Inativo" because something else closed. The second fault only shows when the mark holds at least two programs and one of them survives. I want a case where the two rows have to end up with different statuses.

The two windows cannot simply come from the same executable. The monitor matches a sample to an entry by program first, so two helpers started from one file would probably share a row. The lasso case already handles this need: it copies X11_HELPER_WINDOW_EXE to a file called laco_alvo, sets the owner's execute permission and starts that copy. Those steps sit inside the test body, so a second case would have to repeat them. I prefer to move them into a static function of the fixture, helperCopy, which takes the file name. The alternative of adding a second executable to the build would reach beyond this file for no gain.

An ASSERT macro cannot be used in a function that returns a QString, because it expands to a plain return. helperCopy therefore returns an empty path when QFile::copy fails, and both tests assert that the path is not empty. A failed copy still stops the lasso case before any process starts, as the present ASSERT_TRUE does. For the input "laco_alvo", the present lines build a folder named from "lasso" and put laco_alvo in it. The new lines name the folder from "laco_alvo" too, and the file inside keeps the same name. That matters because the program's file name is what identifies it to the mark.

The new case fills the main list and creates the mark before either helper starts, so both programs are new to the mark. It waits until both windows are listed by the window manager, then allows 5000 ms for both titles to get a row, which leaves a margin over the mark timer's two seconds. Only the copy, marca_fecha, is terminated. Once its row starts with "Inativo", the row of the program left open must still start with "Ativo". If the monitor wrote "Inativo" to both rows, the wait would succeed and the last check would fail, which is the fault this case is meant to catch.

The order of those last two checks is important. Reading the surviving row straight after the terminate call would prove little, because the mark might not have noticed the closure yet. Waiting for the closed row first ensures that the mark has already reacted. I keep the row numbers found before the closure, since a row should stay in its place when its program ends, and I print the surviving row's status text if the check fails.

@@ -49,6 +49,16 @@
         monitor.killManHook = [this] { return &killMan; };
         // The mark's timer drives it, as in the main window.
         QObject::connect(&winMarkThread, &QTimer::timeout, &monitor, &TMemMonitor::onMarkTick);
+    }
+    // A copy of the helper under its own file name: a program of its own for the mark. Empty when
+    // the copy could not be made.
+    static QString helperCopy(const QString &name) {
+        const QString copy = newTestDir(name) + QLatin1Char('/') + name;
+        if (!QFile::copy(QStringLiteral(X11_HELPER_WINDOW_EXE), copy))
+            return QString();
+        // Makes sure the owner can run the copy before it is started.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+        return copy;
     }
     // Row 0 is the header, so the search starts at 1; -1 means no row holds the title.
     static int rowOf(const TProcGridModel &grid, const QString &title) {
@@ -146,15 +156,40 @@
               QStringLiteral("x11_helper_window"));
 }
 
+// Two programs in one mark: closing one must not change the status of the other.
+TEST_F(MonitorSystem, AProgramStillOpenStaysActiveInTheMarkWhenAnotherCloses) {
+    monitor.startupFill();
+    monitor.createMark();
+    const QString copy = helperCopy(QStringLiteral("marca_fecha"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QString openTitle = titleOf("aberta");
+    const QString closedTitle = titleOf("fechada");
+    HelperWindowProcess staying(QStringLiteral(X11_HELPER_WINDOW_EXE), openTitle);
+    HelperWindowProcess closing(copy, closedTitle);
+    ASSERT_TRUE(staying.listed(openTitle));
+    ASSERT_TRUE(closing.listed(closedTitle));
+    const TProcGridModel &grid = *monitor.markModel();
+    // 2 s for the mark's timer, plus a margin.
+    ASSERT_TRUE(waitFor(
+        [&] { return rowOf(grid, openTitle) > 0 && rowOf(grid, closedTitle) > 0; }, 2000 + 3000));
+    const int openRow = rowOf(grid, openTitle);
+    const int closedRow = rowOf(grid, closedTitle);
+
+    closing.process().terminate();
+    ASSERT_TRUE(closing.finished(5000));
+    // Once the closed row has turned, the mark has judged its rows after the closure.
+    ASSERT_TRUE(waitFor(
+        [&] { return grid.cell(closedRow, pgcAtivo).startsWith(QStringLiteral("Inativo")); }, 5000));
+    EXPECT_TRUE(grid.cell(openRow, pgcAtivo).startsWith(QStringLiteral("Ativo")))
+        << grid.cell(openRow, pgcAtivo).toStdString();
+}
+
 TEST_F(MonitorSystem, TheLassoDroppedOnAWindowPutsItsProgramInTheMark) {
     monitor.startupFill();
     monitor.createMark();
     winMarkThread.stop(); // only the lasso adds to the mark here
-    // A copy of the helper under its own name: a program of its own for the mark.
-    const QString copy = newTestDir(QStringLiteral("lasso")) + QStringLiteral("/laco_alvo");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(X11_HELPER_WINDOW_EXE), copy));
-    // Makes sure the owner can run the copy before it is started.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+    const QString copy = helperCopy(QStringLiteral("laco_alvo"));
+    ASSERT_FALSE(copy.isEmpty());
     const QString title = titleOf("laço");
     HelperWindowProcess helper(copy, title);
     ASSERT_TRUE(helper.ready());
